The NURBS curve and surface readers report success for values that mean nothing. A stored form outside open, closed and periodic is handed back as if it were valid, and so is a stored degree below 1. Control points can also be requested in a space that is no real space, and the local points come back with success. Callers then work with bad numbers unaware. Such a form should read as `kInvalid` and such a degree as 0, both with a failure status. Such a space should give `kInvalidParameter` and leave the caller's array untouched.

The degree and form readers make one check today: whether the object holds a curve or a surface. If it does, `setStatus` reports success and the stored integer goes out unexamined. The form readers even apply a `static_cast` to `Form`, and the comment in `MFnNurbsCurve::form` admits that this relies on the stored numbering matching the API's. Nothing verifies that, so a damaged or incomplete scene object looks the same to a caller as a good one.

This matters because callers use the numbers directly. The scene recorder indexes its `kForms` table with `formInU()` and `formInV()`, and the selection code casts surface degrees and forms to `unsigned`. Both call these readers without asking for a status, so the returned value has to be safe as well as the status honest. `kInvalid` is 0 and is already what a failed lookup returns, so any caller that copes with a wrong object copes with a bad form too.

Take a surface whose stored U form is 7. Today `formInU` returns the enum value 7 with a success status, although `kLast` is 4, and that 7 would then serve as a table index. With the range check, 7 is not below `kLast`, so the result is `kInvalid` and the status is `kFailure`. A larger value such as 9 is worse today, because it lies outside what this enum can represent and the cast itself is undefined behaviour. The check therefore has to run on the plain integer before the cast. A stored 3 still comes back as `kPeriodic` with success.

Degrees have the same weakness. A stored degree of -1 is returned today as -1 with success, and a cast to a 32-bit `unsigned` turns it into 4294967295. Afterwards it reads as 0 with `kFailure`, which matches the existing convention that a failed lookup gives degree 0. A stored 0 keeps its returned value but now carries a failure status, and a stored form of 0 behaves likewise. I want that, because 0 is the default of a curve or surface that was never filled in. I set no upper limit on the degree, since nothing here suggests one.

`copyPoints` has a related gap on the argument side. It copies the list first and applies the matrix only for `kPostTransform` and `kWorld`, so any other value of `space` yields local points. For `MSpace::kInvalid` or `MSpace::kLast` that is an answer to a question that makes no sense. I reject everything at or beyond those two bounds with `kInvalidParameter`, which says that the argument is at fault and not the object. The test comes before `result = points`, so a rejected call does not overwrite the caller's array. `kTransform` lies between the bounds, so it keeps giving local points as it does now.

For the stored numbers I prefer two small helpers in the anonymous namespace to repeating the conditions in six readers. Each helper takes a pointer to the stored value, and null stands for an object of the wrong type, so one condition covers both failures and feeds `setStatus` once. The curve and the surface each declare their own `Form`, so the form helper is a template over the function set and takes `kInvalid` and `kLast` from it. Clamping a bad form to `kOpen` would be the other option, but it would hide the damage that I want reported.

No signature changes, and a caller that passes no status is still fine, because `setStatus` accepts null. I still have to check that both `getCVs` functions return the status of `copyPoints` unchanged, which they probably do.

Tests should pin down the edges. Forms 1 and 3 succeed, while 0, 4 and a negative value give `kInvalid` with failure, in U and V separately so that a swapped index shows up. Degree 1 succeeds, and 0 and -1 both read as 0 with failure. For control points, a call with `MSpace::kLast` should return `kInvalidParameter` and leave a previously filled array as it was, and `kObject` and `kWorld` should still succeed.

@@ -15,8 +15,12 @@
 
 namespace {
 
-/// A list in the asked space.
+/// A list in the asked space; the result is left as it was if that is no real space.
 MStatus copyPoints(const MPointArray& points, const MMatrix& transform, MSpace::Space space, MPointArray& result) {
+    // kInvalid and kLast only bound the real spaces, so there are no points to give in them.
+    if (space <= MSpace::kInvalid || space >= MSpace::kLast) {
+        return MStatus::kInvalidParameter;
+    }
     // The whole list is copied first, so local space needs no further work.
     result = points;
     // World and post-transform space are treated the same, both applying the shape's transform.
@@ -37,6 +41,21 @@
     return MStatus::kSuccess;
 }
 
+/// A stored degree; 0 and a failure status if there is none (null) or if it is below 1.
+int checkedDegree(const int* degree, MStatus* status) {
+    return setStatus(status, degree != nullptr && *degree >= 1) ? *degree : 0;
+}
+
+/// A stored form as the Form of a function set; kInvalid and a failure status if there is none (null) or if it is not
+/// one of the real forms.
+template <class FunctionSet>
+typename FunctionSet::Form checkedForm(const int* form, MStatus* status) {
+    // The stored value must use the API's numbering, in which kInvalid and kLast bound the real
+    // forms. It is compared as a plain int, before the cast.
+    const bool isReal = form != nullptr && *form > FunctionSet::kInvalid && *form < FunctionSet::kLast;
+    return setStatus(status, isReal) ? static_cast<typename FunctionSet::Form>(*form) : FunctionSet::kInvalid;
+}
+
 } // namespace
 
 MFnNurbsCurve::MFnNurbsCurve(const MObject& curve, MStatus* status) : MFnBase(curve) {
@@ -45,15 +64,13 @@
 
 int MFnNurbsCurve::degree(MStatus* status) const {
     const auto* curve = scene::as<CurveData>(object_);
-    // A failed lookup gives degree 0.
-    return setStatus(status, curve != nullptr) ? curve->degree : 0;
+    // A failed lookup gives degree 0, and so does a stored degree that no curve can have.
+    return checkedDegree(curve != nullptr ? &curve->degree : nullptr, status);
 }
 
 MFnNurbsCurve::Form MFnNurbsCurve::form(MStatus* status) const {
     const auto* curve = scene::as<CurveData>(object_);
-    // The stored form value is cast straight to the API's Form enum, so it must use the same
-    // numbering.
-    return setStatus(status, curve != nullptr) ? static_cast<Form>(curve->form) : kInvalid;
+    return checkedForm<MFnNurbsCurve>(curve != nullptr ? &curve->form : nullptr, status);
 }
 
 MStatus MFnNurbsCurve::getCVs(MPointArray& points, MSpace::Space space) const {
@@ -78,22 +95,22 @@
 int MFnNurbsSurface::degreeU(MStatus* status) const {
     const auto* surface = scene::as<SurfaceData>(object_);
     // Degree entry 0 is the U direction.
-    return setStatus(status, surface != nullptr) ? surface->degree[0] : 0;
+    return checkedDegree(surface != nullptr ? &surface->degree[0] : nullptr, status);
 }
 
 int MFnNurbsSurface::degreeV(MStatus* status) const {
     const auto* surface = scene::as<SurfaceData>(object_);
-    return setStatus(status, surface != nullptr) ? surface->degree[1] : 0;
+    return checkedDegree(surface != nullptr ? &surface->degree[1] : nullptr, status);
 }
 
 MFnNurbsSurface::Form MFnNurbsSurface::formInU(MStatus* status) const {
     const auto* surface = scene::as<SurfaceData>(object_);
-    return setStatus(status, surface != nullptr) ? static_cast<Form>(surface->form[0]) : kInvalid;
+    return checkedForm<MFnNurbsSurface>(surface != nullptr ? &surface->form[0] : nullptr, status);
 }
 
 MFnNurbsSurface::Form MFnNurbsSurface::formInV(MStatus* status) const {
     const auto* surface = scene::as<SurfaceData>(object_);
-    return setStatus(status, surface != nullptr) ? static_cast<Form>(surface->form[1]) : kInvalid;
+    return checkedForm<MFnNurbsSurface>(surface != nullptr ? &surface->form[1] : nullptr, status);
 }
 
 MStatus MFnNurbsSurface::getKnotsInU(MDoubleArray& knots) const {
